The check that a maze-dump picture written in bands equals the picture composed whole uses one board only: 250 x 250 cells at 13 pixels. That picture is square and its cell size is odd, so a banding fault tied to an even cell size, or to a width that differs from the height, passes unnoticed there. Extend the check to a tall board at 16-pixel cells and a wide board at an explicit 20, and keep the present board. Each picture should pass or fail as a separate test whose name tells the cell size and board.

The test APictureWrittenInBandsIsThePictureComposedWhole dumps one picture with "--cell 13" and the actions "gen:3:250x250 solve". It builds the same board itself, draws it onto one surface with a single ComposeMaze call, and compares every pixel. The comparison is strict, but everything about its input is fixed. The cell size appears in the option string, in the size calculation and in the ComposeMaze call, and the board size appears in the actions and again in the calculation.

The square board is the weaker part of that choice. The test keeps a single number, side, which is 250 * 13 + 1 = 3251, and uses it for the expected width, the expected height, the surface and both loops. If the tool's banded path confused the picture's width with its height, both would still be 3251 and the size assertions could not tell. The odd cell size is deliberate, because it puts dots and wall ends across band edges, but it leaves even sizes without any comparison against the whole picture in this test.

I want the extra boards to be cut into bands as well, otherwise they add little. The existing comment says that 3251 rows are written in three bands, so a band holds at most 1625 rows of that width. A 120 x 200 board at 16 pixels gives 1921 x 3201, and a 150 x 100 board at 20 pixels gives 3001 x 2001. Both have more than 1625 rows. If the tool limits a band by its pixel count instead, 1625 rows of 3251 pixels is 5,282,875 pixels, and the two pictures have 6,149,121 and 6,005,001. So under either rule both should need at least two bands, although the exact rule is the tool's own and I do not state a band count for them.

As an example, take the tall board and suppose the tool exchanged the two dimensions. Today's 250 x 250 input expects 3251 and 3251 and receives the same pair, so both size assertions hold. With 120 x 200 at 16 pixels the test expects a width of 1921 and would receive 3201, so it stops at the first size assertion. With a correct tool it goes on to compare all 1921 x 3201 pixels.

I considered a loop over a table inside the existing test. The assertions there are fatal, so a failed dump of the first board would hide the results of the others, and the mismatch messages would need the case added to them. A value-parameterized test avoids both problems: each board runs on its own, and its name carries the cell size and the board. The fixture derives from MazeDumpPngTest, so the built-tool check, the temporary file and Dump are reused as they are.

The body then needs separate width and height values. The surface is made width by height, ComposeMaze receives the height as its row count, and the row loop runs to the height while the column loop runs to the width. The comment on the single ComposeMaze call speaks of the full side, so it has to speak of the full height. The remark about 3251 pixels and the odd cell size belongs beside the board it describes.

I keep the new inputs close to what is already known to work. Cell sizes 16 and 20 lie at or above the accepted 13, no board exceeds 250 cells either way, and neither picture is larger than 3251 pixels in any direction. Generator 3 and seed 31 stay the same for all boards, because the subject is how the drawing is cut and not how the maze is made. The 20-pixel case also passes "--cell" explicitly at the size that the tool probably uses without the option.

Two consequences are worth knowing. The test moves to a suite of its own, so a filter that spells out its old full name no longer selects it; whether any script does so still has to be checked. The run also compares about 12 million more pixels than the present 10.6 million. That is a moderate cost, and it is the reason I stop at two additional boards.

@@ -125,6 +125,23 @@
     // overwrites it.
     fs::path file;
 };
+
+// A board, in cells, and the cell size its picture is asked for.
+struct cWholeCase {
+    int cell;
+    int columns;
+    int rows;
+};
+
+class MazeDumpWholeTest : public MazeDumpPngTest,
+                          public ::testing::WithParamInterface<cWholeCase> {};
+
+// Names a case by what it draws: "Cell13Board250x250".
+std::string WholeCaseName(const ::testing::TestParamInfo<cWholeCase>& info) {
+    const cWholeCase& c = info.param;
+    return "Cell" + std::to_string(c.cell) + "Board" + std::to_string(c.columns) + "x" +
+           std::to_string(c.rows);
+}
 
 TEST_F(MazeDumpPngTest, TwentyPixelCellsAreTheWindowsMazeArea) {
     wl::testing::UseScriptedBackend(800, 600);
@@ -193,30 +210,31 @@
     wl::testing::ResetLayer();
 }
 
-TEST_F(MazeDumpPngTest, APictureWrittenInBandsIsThePictureComposedWhole) {
-    // 250 x 250 cells of 13 pixels is 3251 pixels a side, written in three bands; an odd cell
-    // size puts dots and wall ends across the bands' edges.
+TEST_P(MazeDumpWholeTest, APictureWrittenInBandsIsThePictureComposedWhole) {
+    const auto [cell, columns, rows] = GetParam();
     const std::uint32_t seed = 31;
     // The tool and Apply get the same seed and actions, so both sides hold the same board and only
     // the drawing can differ.
-    const std::string actions = "gen:3:250x250 solve";
-    const auto picture = Dump("--cell 13", seed, actions);
+    const std::string actions =
+        "gen:3:" + std::to_string(columns) + "x" + std::to_string(rows) + " solve";
+    const auto picture = Dump("--cell " + std::to_string(cell), seed, actions);
     ASSERT_TRUE(picture);
     cMaze maze;
     Apply(maze, seed, actions);
-    const int side = 250 * 13 + 1;
-    ASSERT_EQ(picture->width, static_cast<std::uint32_t>(side));
-    ASSERT_EQ(picture->height, static_cast<std::uint32_t>(side));
-
-    wl::Surface whole(side, side, kUntouched);
+    const int width = columns * cell + 1;
+    const int height = rows * cell + 1;
+    ASSERT_EQ(picture->width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(picture->height, static_cast<std::uint32_t>(height));
+
+    wl::Surface whole(width, height, kUntouched);
     HDC dc = wl::CreateWindowDC(&whole, nullptr);
-    // Draws the full side in one call, so this copy has no band edges to compare against.
-    ComposeMaze(dc, maze, 13, 0, side, false);
+    // Draws the full height in one call, so this copy has no band edges to compare against.
+    ComposeMaze(dc, maze, cell, 0, height, false);
     wl::DestroyWindowDC(dc);
 
     int differing = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t want = whole.at(x, y);
             const std::uint32_t got =
                 picture->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -229,4 +247,12 @@
     EXPECT_EQ(differing, 0);
 }
 
+// 250 x 250 cells of 13 pixels is 3251 pixels a side, written in three bands; an odd cell size
+// puts dots and wall ends across the bands' edges. The other two have even cells and sides that
+// differ: 1921 x 3201 pixels, and 3001 x 2001 with the usual 20 pixels asked for by option.
+INSTANTIATE_TEST_SUITE_P(CellsAndBoards, MazeDumpWholeTest,
+                         ::testing::Values(cWholeCase{13, 250, 250}, cWholeCase{16, 120, 200},
+                                           cWholeCase{20, 150, 100}),
+                         WholeCaseName);
+
 } // namespace
